Some map entity checks would still pass if the rule they describe were broken. The bounds comment says that fewer than two usable entries give empty bounds, although one usable entry out of two is enough for real bounds, and no case covers that. The malformed relation lists way ids 12 and 13, so missing ways could explain its null result as well as the empty id. The outline's expected point count is not pinned. The name test cannot tell a 255-byte limit from a 254-byte one. Please make these tests isolate their rules, without loosening any existing check.

The weakness is the same in each place: the input allows more than one explanation for the expected result. A check like that passes today, but it would also pass after the described rule had been broken. I want each input to leave one explanation, and I want to keep the existing expectations as they are.

The bounds comment is wrong. It says that with fewer than two usable entries the bounds stay inverted at 9999 and -9999. The contract of `rect()` on `Waybase` is different: the bounds are empty when the list has fewer than two entries or when none of them counts. The last case, "1;8.5,2;300;50", contains no usable entry at all, so it satisfies both readings. The lists that separate them have two entries of which exactly one is usable.

I therefore add two such lists, one for each way an entry can be unusable. In "1;8.5,2;8.7;50.0" the first entry has no latitude, so the expected bounds are 8.7, 50.0, 8.7, 50.0. In "1;8.5;50.1,2;300;50" the second longitude is off the earth, so the expected bounds are 8.5, 50.1, 8.5, 50.1. By the old comment both would be inverted. I correct the comment rather than the expectation, because the contract is explicit and the test should follow it. I leave out longitudes and latitudes right at the edge of the valid range, since nothing I know of says whether the edge itself counts.

In the relation test, `expected` is collected by matching way ids against the synthetic map, and the outline is then compared with it by size and position. If the map lost one of those ways, `expected` would silently become shorter, and an outline that was short in the same way would agree with it. Two ways of three nodes that share both ends give 3 + 2 = 5 points, and the first node returns at the end. Asserting the count of 5 and the equal ends before the size comparison turns a damaged fixture into a failure of its own.

The malformed relation has the most misleading input. Its text is "12,,13", and the comment blames the empty id. The synthetic public ids lie above 2^32, so 12 and 13 match no way in that map. An implementation that skipped empty ids could still return null because it found neither way. I build the text from the first and last outer way ids of the stored relation instead, with the same double comma between them. Those two ways have just produced an outline in the same test, so the empty id is the only remaining difference. The null result and the log text are still expected.

The name test uses 150 two-byte letters, which is 300 bytes, and expects 254 bytes to survive. A limit of 255 gives 254, because byte 255 would split a letter. A limit of 254 gives 254 as well, so the test does not show which limit applies. A name made of "a" and 127 of those letters has exactly 255 bytes and ends on a character boundary. Under the 255-byte limit its record has 265 bytes, the length byte is 255 and the name comes back whole. Under a limit of 254 it would lose its last letter and keep 253 bytes.

One more byte covers the other side of the limit. Appending "b" makes 256 bytes, and the cut has to remove just that "b", so the record must equal the one for the fitting name byte for byte. Comparing whole records works because the kind and the point of the place do not change between the two calls. I do not check the log text for this second cut, since the existing check on "cut to 254 bytes" already covers the message.

I considered separate tests for these cases, but each belongs to a rule that an existing test already sets up, and the relation case relies on the outline verified just before it. Only inputs, expectations and comments change. The point to confirm is that an empty id between two existing ways really gives null. The present comment states it, so the program probably behaves that way, and the new input is what would expose it if it did not.

@@ -140,9 +140,10 @@
 
 TEST_F(MapEntityTest, BoundsCountEveryCoordinateOnEarth)
 {
-    // Bounds read left, bottom, right, top. With fewer than two usable entries they stay inverted
-    // at 9999 and -9999, which marks them as empty. In the last case the first entry has no
-    // latitude and the second a longitude of 300, so neither counts.
+    // Bounds read left, bottom, right, top. A list of fewer than two entries, or one without any
+    // usable entry, leaves them inverted at 9999 and -9999, which marks them as empty. An entry
+    // without a latitude or with a longitude of 300 is not usable. The fifth case has only such
+    // entries; the last two pair one with a usable entry, which alone makes bounds of no extent.
     struct Case {
         const char* list;
         VIZBounds bounds;
@@ -152,6 +153,8 @@
         {"1;-58.4;-34.6,2;-58.3;-34.5", {-58.4, -34.6, -58.3, -34.5}},
         {"1;8.5;50.1", {9999, 9999, -9999, -9999}},
         {"1;8.5,2;300;50", {9999, 9999, -9999, -9999}},
+        {"1;8.5,2;8.7;50.0", {8.7, 50.0, 8.7, 50.0}},
+        {"1;8.5;50.1,2;300;50", {8.5, 50.1, 8.5, 50.1}},
     };
     for (const auto& [list, bounds] : cases)
         EXPECT_EQ(wayWithList("Way", list)->rect(), bounds) << list;
@@ -225,6 +228,11 @@
             if (way.id == wayID)
                 expected.insert(expected.end(), way.nodes.begin() + (expected.empty() ? 0 : 1), way.nodes.end());
     }
+    // The expected outline is pinned too: a way missing from the map would shorten it, and an
+    // outline short in the same way would agree. It ends at the node where it starts.
+    ASSERT_EQ(relation.outerWays.size(), 2U);
+    ASSERT_EQ(expected.size(), 5U);
+    EXPECT_EQ(expected.front(), expected.back());
     // The sizes have to agree before the loop, which indexes the outline by the expected
     // positions.
     ASSERT_EQ(outline->size(), expected.size());
@@ -235,8 +243,10 @@
 
     auto broken = as<Relation>(inserted("Relation"));
     // An empty id between two others spoils the whole outline: the result is null and a log entry,
-    // not a partial outline.
-    broken->takeValueForKey(text("12,,13").get(), &"outerWayIds"_key);
+    // not a partial outline. The other two are the ids of the outline above, whose ways are stored
+    // and join, so that a missing way cannot be the cause.
+    const std::string brokenIds = std::to_string(relation.outerWays.front()) + ",," + std::to_string(relation.outerWays.back());
+    broken->takeValueForKey(text(brokenIds.c_str()).get(), &"outerWayIds"_key);
     LogCapture log;
     EXPECT_FALSE(broken->nodeValues());
     EXPECT_TRUE(log.containsText("We have a problem with relation"));
@@ -287,6 +297,20 @@
     EXPECT_EQ(record->bytes()[9], 254);
     EXPECT_TRUE(log.containsText("cut to 254 bytes"));
     EXPECT_EQ(String::withBytes(record->bytes() + 10, 254, StringEncoding::UTF8)->length(), 127U);
+    // The limit itself is 255 bytes, which the name above cannot show: a limit of 254 would cut it
+    // at the same place. One letter of a single byte before 127 of two bytes fits exactly.
+    const std::string fittingName = "a" + longName.substr(0, 254);
+    place->takeValueForKey(text(fittingName.c_str()).get(), &"name"_key);
+    auto fitting = place->serializedData();
+    ASSERT_TRUE(fitting);
+    ASSERT_EQ(fitting->length(), 10U + 255U);
+    EXPECT_EQ(fitting->bytes()[9], 255);
+    EXPECT_EQ(std::string(fitting->view().substr(10)), fittingName);
+    // One byte more is cut off again, which leaves the same record.
+    place->takeValueForKey(text((fittingName + "b").c_str()).get(), &"name"_key);
+    auto cutByOne = place->serializedData();
+    ASSERT_TRUE(cutByOne);
+    EXPECT_TRUE(cutByOne->isEqualToData(*fitting));
     // The place keys follow its point.
     EXPECT_EQ(textValue(*place, "roughTile"), "8.4_50.2");
     EXPECT_EQ(textValue(*place, "overviewTile"), "8.0_50.0");
